The subscriptions for the aircraft title go out as single UDP requests, and one lost on the way is not made up for while the link stays open. The title then keeps a hole, and the flight data may go without it or keep an older one. When some of the title's characters arrive and others it needs are still missing, the link should ask X-Plane for those again.

The title is not one value. It is 128 separate subscriptions (kTitleChars), one per character, and each is requested by its own datagram. UDP promises no delivery, so any of those requests can vanish. receive() stores what comes into values_ and never looks at which of the title's entries are still empty. Its return line makes a newly opened link wait for everyValueCame(), so a missing flight value keeps a new link from counting as answered. The title has no such check there. If one title request is lost, its slot stays std::nullopt while news from the other subscriptions keeps the link open. store() probably waits for an unbroken title before it sets aircraftTitle, so a single hole would be enough to hold it back.

The hard part is telling a lost request from an answer that is merely not due yet, because the title is sent only twice a second (kTitleRate). Asking again on every pass would repeat requests that are already being served. Counting time would need a new member in the class, and the incoming data already gives a usable signal: all title characters share one rate, so if some arrive in a pass and others have never arrived, the requests for the missing ones were probably lost. I therefore let receive() note whether a title character came and repeat only the missing requests when one did. This also ties the repeats to the title's own slow rate. I prefer it to making the first pass wait for the title as well, since that would delay the flight values for a text that changes seldom.

Two limits keep this quiet. The repeat happens only once answered_ is true, because during the opening pass the answers are just starting and gaps are normal. The search also stops at the first character below 1 or above 255, since that ends the title and later slots do not matter. If one round of answers is split between two passes, a request may be repeated needlessly, but it carries the same index, rate and dataref, so it should change nothing in the simulator. If no title character arrives at all, there is no signal and nothing is repeated; with 128 independent requests that is very unlikely.

Take the title "Glider", whose zero is character 6, and suppose the request for character 3 is lost. Today values_[kValues + 3] stays empty on every pass. With the change, the next pass that brings title characters sends the request for index kValues + 3 again at kTitleRate. If character 40 is the lost one instead, the search stops at character 6 and sends nothing.

A test should have the stand-in drop one title request, then check that exactly that index is requested again after the first successful pass and that the title completes. It should also check that a complete title, and a gap beyond the first zero, cause no further requests. The return value of receive() keeps its present condition, so when a pass succeeds does not change.

@@ -21,6 +21,21 @@
 
 std::int32_t rateOf(std::size_t i) {
   return i < xplane::kValues ? xplane::kValueRate : xplane::kTitleRate;
+}
+
+// The title's subscriptions that have had no answer yet, up to the title's
+// first zero: the characters after it are not needed.
+std::vector<std::size_t> unansweredTitle(const std::vector<std::optional<float>>& values) {
+  std::vector<std::size_t> missing;
+  for (std::size_t i = xplane::kValues; i < xplane::kSubscriptions; ++i) {
+    const auto& c = values[i];
+    if (!c) {
+      missing.push_back(i);
+    } else if (*c < 1 || *c > 255) {
+      break;
+    }
+  }
+  return missing;
 }
 
 }  // namespace
@@ -66,6 +81,7 @@
 
 bool XPlaneLink::receive(int waitMs) {
   bool news = false;
+  bool titleNews = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
   for (int n = 0; n < kMostDatagramsAPass; ++n) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -86,7 +102,18 @@
         if (v.index < 0 || static_cast<std::size_t>(v.index) >= values_.size()) continue;
         if (!std::isfinite(v.value)) continue;
         values_[static_cast<std::size_t>(v.index)] = v.value;
+        if (static_cast<std::size_t>(v.index) >= xplane::kValues) titleNews = true;
       }
+    }
+  }
+  // The title's characters all come at one rate: when some came and others
+  // never have, the requests for those were probably lost, and go out again.
+  // Not on the first pass, when the answers are only starting.
+  if (answered_ && titleNews) {
+    for (const std::size_t i : unansweredTitle(values_)) {
+      socket_->sendTo(simulator_, xplane::encode(xplane::RrefRequest{
+                                      rateOf(i), static_cast<std::int32_t>(i),
+                                      xplane::datarefAt(i)}));
     }
   }
   return news && (answered_ || everyValueCame());
